The terminal bridge tests wait without limit for the bridge's next line, so a bridge that stays alive but goes silent stalls the test run. Such a silence should end the test with a failure that says so, and slow but working bridges should still pass.

Both reading loops, the one in line_with and the one in the BatchBridge test, call bridge_.read_line() directly. That call returns a line, or none at the end of the output, and otherwise blocks. The byte limit in line_with does not help, because seen only grows when a line arrives. If the bridge stays alive and prints nothing more, neither loop can reach its exit condition. This is the kind of misbehaviour these tests should report: a terminal whose exit event never comes would show up as a stalled run without a message.

Child already offers output_waiting(), which is true when a whole line is buffered or the pipe can be read without waiting, its end included. Polling it against a steady_clock deadline before calling read_line bounds the silence and needs no extra thread. I prefer throwing std::runtime_error to recording a failure and returning none, because line_with already uses none for the end of the output, and a test would carry on with a wrong conclusion. The service fixture also throws when its process does not end, and GoogleTest by default turns the exception into a failure of that test.

The deadline has to start afresh for each line, so that a long flood read with a pause of 5 ms between lines is not cut off. One minute is generous on purpose, since a sanitized build in a busy parallel suite can be slow, and the fixture's HTTP requests wait equally long by default. One limit remains: a bridge that stops in the middle of a line makes the pipe readable, so read_line can still block there.

If the exit event is already in the pipe, both the present and the new code return it at once. If the bridge has closed its output, both give none. If the bridge answers the spawn request and then prints nothing, the present loop waits forever, while the new one throws "the bridge printed nothing for a minute" after 60 seconds. The existing cases cover the first two paths; the third needs a bridge that falls silent, so no case here exercises it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,25 @@
           {"options", {{"id", id}, {"cwd", folder_.path().string()}, {"command", program}, {"args", args}}}});
   }
 
+  // The bridge's next line; none at the end of its output. A bridge that prints nothing
+  // for a minute fails the test instead of stalling it.
+  std::optional<std::string> next_line() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!bridge_.output_waiting()) {
+      if (std::chrono::steady_clock::now() >= end)
+        throw std::runtime_error("the bridge printed nothing for a minute");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bridge_.read_line();
+  }
+
   // Reads lines until one has `value` as its `key` (none at the end of the output), or
   // `limit` bytes went by without it (none, and `*passed` set). `pause` between the
   // lines makes the reader slower than a terminal that prints.
   std::optional<Json> line_with(const std::string& key, const std::string& value, std::size_t limit,
                                 std::chrono::microseconds pause = {}, bool* passed = nullptr) {
     for (std::size_t seen = 0; seen < limit;) {
-      auto line = bridge_.read_line();
+      auto line = next_line();
       if (!line) return std::nullopt;
       auto parsed = platform::parse_json(*line);
       if (parsed.value(key, Json()) == value) return parsed;
@@ -100,7 +113,7 @@
 TEST_F(BatchBridge, TheAgentsTerminalIsAnInteractiveOneWhateverTheServiceWasStartedFrom) {
   spawn("env", "/usr/bin/env", Json::array());
   std::string printed;
-  while (auto line = bridge_.read_line()) {
+  while (auto line = next_line()) {
     auto parsed = platform::parse_json(*line);
     if (parsed.value("event", "") == "output") printed += parsed["data"].get<std::string>();
     if (parsed.value("event", "") == "exit") break;
